The posting benchmark sends its 5 MB attachment in one encoding, Base64, although the posting code also offers BinHex, uuencode and yEnc. Nobody can tell from it what those three cost to encode, how large their articles get, or how each compares with a raw client.

Let the caller name one or more encodings after the group: `base64`, `binhex`, `uuencode` or `yenc`. Measure each in turn on the same attachment and, when several are named, finish with a side-by-side table. An unknown name should give the usage message and status 2. Without a name, the run should report what it does today.

The benchmark fills a `news::PostForm` with a group, a subject, a short body and `attachPath`, and never touches `attachEncoding`. That field defaults to 0, which `PostForm` documents as Base64. The values 1, 2 and 3 stand for BinHex 4.0, uuencode and yEnc, so three of the four encoders that the posting code offers are never timed here.

The gap matters because the encoding decides two things this benchmark is about. It sets how much CPU work our side does before and while sending, and it sets how many bytes go over the wire. Base64 turns three bytes into four characters plus line ends, uuencode adds a length character to each line, and yEnc leaves most bytes as they are. A slow encoder or a needlessly large article in one of the other three would go unnoticed.

The command line also hides the limitation. The only check is `argc < 4`, so anything after the group is accepted and ignored. Somebody who adds `yenc` as a fourth argument today gets a complete run, with plausible figures, for a Base64 article. Once extra arguments have a meaning, one that is not understood has to be refused.

I want the encodings as positional names after the group, which fits a program whose other arguments are already positional. The alternative is to run all four every time. That would multiply the length of each run and change the output of the plain invocation, which somebody may be comparing with earlier figures. With no name given, the program therefore measures Base64 alone and prints the same labels as now.

A small table, `kEncodings`, ties each name to its `attachEncoding` number. It also records whether the tool's post command takes that encoding. The command's documented `--encoding` values are `base64`, `binhex` and `uuencode`, with no yEnc among them, so the yEnc row says `false`. For yEnc the comparison through `tools::PostCommand` is left out, and the direct `news::PostArticle` comparison still runs. Passing `yenc` to the tool anyway would most likely end the whole run with a usage error.

The body of `main` has to become something that runs once per encoding. I split it into `WriteAttachment`, which makes the random file, and `Measure`, which does everything for one encoding and returns a `Result`. `main` is left with the arguments, the loop and the cleanup. The file is written once, from the same fixed seed of 5, so every encoding gets identical input and the size differences come from the encoders alone.

Inside `Measure` the article is caught afresh for each encoding. This is essential, because the raw client must send exactly the bytes our side produces. If the Base64 article were reused as the baseline for a yEnc posting, the ratio would compare two different payloads. Setting `form.attachEncoding` before the first posting is enough, since the same `form` serves all the direct postings.

The tool comparison does not use `form.attachEncoding`; it builds its own argument list. It therefore needs `--encoding` with the name from the table, otherwise a uuencode run would time the tool on Base64 against a raw uuencode article. For the default run this means that `--encoding base64` is now passed explicitly. Base64 is listed first for that option and is probably its default, so I expect the tool to send the same article as before, but that is worth confirming.

For the closing table I need the numbers, not only the printed lines. `Compare` already holds `bestOurs` and `bestRaw` and drops them after printing, so it now returns the pair as a `Best`. `Result` adds the article size and the best time against a listener that only reads. The table shows the wire bytes, the overhead relative to the attachment, the three times and the ratio. It appears only for two or more results, because for a single one it would repeat the lines above it.

Two inputs show the difference. With host, port, group and `yenc`, the present check sees `argc` equal to 5, passes, and measures encoding 0. In the new code `FindEncoding` returns the row with number 3, a heading `attachment as yenc` is printed, and the tool comparison is skipped. With `uu` in that place, today's program again measures Base64, while the new one prints `unknown encoding: uu` and the usage line, and returns 2 before it writes the attachment or connects anywhere.

The overhead column is easy to check by hand. The attachment is 5 * 1024 * 1024, or 5242880 bytes. An article of 7340032 bytes is 1.4 times that, so the column reads 40.0%. The figure covers the whole article, with its header fields and the one-line body, but at this attachment size their share is negligible. I keep the size in `kAttachmentBytes` so that the file and the percentage cannot drift apart.

The failure path after catching the article changes form, because `Measure` cannot return a process status. It prints the same message and calls `std::exit(1)`, which is how the posting failures near it already end the run. The status stays 1. The attachment lies in the temporary directory, which `TempFiles.h` says is removed at exit, so an early end leaves no file behind. Naming an encoding twice simply measures it twice and gives two rows, which is a handy way to judge the noise, so I do not filter duplicates.

One point outside this program needs checking. The private server is set up to take articles of the present size, and a uuencoded article is somewhat larger than a Base64 one. If the limit in `run-post-bench.sh` is tight, the uuencode run will be refused and end with the server's reply. I also have to check whether that script passes on further arguments. If it already passes something after the group, that would now be read as an encoding name.

There is no automated test for a benchmark driver, so the checks are manual. A run with no encoding must show the same labels as before, with no heading and no table. A run with all four names must give four headed sections, no tool line under yEnc, and a table of four rows in the order given. A misspelt name must give status 2. The yEnc article should also be clearly the smallest of the four, which would confirm that the number really reaches the encoder.

@@ -4,7 +4,11 @@
 // Run through run-post-bench.sh, which starts a private INN that takes
 // articles of that size.
 //
-//   bench_post HOST PORT GROUP
+//   bench_post HOST PORT GROUP [ENCODING...]
+//
+// ENCODING is base64 (the default), binhex, uuencode or yenc. Each one named
+// is measured in turn with the same attachment; with more than one, a table
+// at the end sets them side by side.
 #include "news/PostArticle.h"
 #include "platform/TempFiles.h"
 #include "tools/ToolCommands.h"
@@ -13,6 +17,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
@@ -24,14 +29,52 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-
-// Alternates the two so both meet the same load; keeps the best of each.
-void Compare(const char* what, int rounds, const std::function<void()>& ours, const std::function<void()>& raw)
+constexpr std::size_t kAttachmentBytes = 5 * 1024 * 1024;
+
+// The encodings an attachment can be posted in.
+struct Encoding {
+    const char* name; // on our command line and for lumetra-tool's --encoding
+    int number;       // PostForm::attachEncoding
+    bool inTool;      // lumetra-tool post takes it
+};
+constexpr Encoding kEncodings[] = {
+    {"base64", 0, true},
+    {"binhex", 1, true},
+    {"uuencode", 2, true},
+    {"yenc", 3, false},
+};
+
+// Null when there is no encoding of that name.
+const Encoding* FindEncoding(const std::string& name)
+{
+    for (const Encoding& encoding : kEncodings)
+        if (name == encoding.name)
+            return &encoding;
+    return nullptr;
+}
+
+// The best time of each side, in milliseconds.
+struct Best {
+    double ours;
+    double raw;
+};
+
+// What the measuring of one encoding came to.
+struct Result {
+    const Encoding* encoding;
+    std::size_t wireBytes;
+    double aloneMs; // to a listener that only reads
+    Best post;      // news::PostArticle next to the raw client
+};
+
+// Alternates the two so both meet the same load; keeps and returns the best of each.
+Best Compare(const char* what, int rounds, const std::function<void()>& ours, const std::function<void()>& raw)
 {
     double bestOurs = 1e300, bestRaw = 1e300;
     for (int i = 0; i < rounds; ++i) {
@@ -39,6 +82,7 @@
         bestRaw = std::min(bestRaw, Time(raw));
     }
     std::printf("%-36s ours %8.1f ms   raw %8.1f ms   ratio %5.2f\n", what, bestOurs, bestRaw, bestOurs / bestRaw);
+    return {bestOurs, bestRaw};
 }
 
 // A server for one posting that keeps what it was sent: greeting, POST, the
@@ -113,31 +157,28 @@
     std::thread thread_;
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_post HOST PORT GROUP\n");
-        return 2;
-    }
-    const char* host = argv[1];
-    const int port = std::atoi(argv[2]);
-    const std::string group = argv[3];
-    const fs::path dir = platform::TempDirectory();
-    const fs::path attach = dir / "bench-attachment.bin";
-    {
-        std::mt19937 random(5);
-        std::string bytes(5 * 1024 * 1024, '\0');
-        for (char& c : bytes)
-            c = static_cast<char>(random());
-        std::ofstream(attach, std::ios::binary) << bytes;
-    }
+// Random bytes, the same in every run and for every encoding.
+fs::path WriteAttachment()
+{
+    const fs::path attach = platform::TempDirectory() / "bench-attachment.bin";
+    std::mt19937 random(5);
+    std::string bytes(kAttachmentBytes, '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(random());
+    std::ofstream(attach, std::ios::binary) << bytes;
+    return attach;
+}
+
+// One encoding from end to end: the article it makes, our side alone, then
+// each way of posting next to the raw client.
+Result Measure(const Encoding& encoding, const char* host, int port, const std::string& group, const fs::path& attach)
+{
     news::PostForm form;
     form.newsgroups = group;
     form.subject = "bench: 5 MB attachment";
     form.body = "The attachment follows.\r\n";
     form.attachPath = attach;
+    form.attachEncoding = encoding.number;
     news::PostParams settings;
     settings.strMailAddress = "bench@example.invalid";
     settings.strNntpServer = host;
@@ -150,7 +191,7 @@
     const bool caught = news::PostArticle(form, local).posted;
     const std::string article = catcher.Take();
     if (!caught || article.empty())
-        return std::fprintf(stderr, "the catcher got no article\n"), 1;
+        std::fprintf(stderr, "the catcher got no article\n"), std::exit(1);
     std::printf("%-36s %zu bytes on the wire\n", "article with a 5 MB attachment", article.size());
     // Our side alone: encoding and sending to a listener that only reads.
     double alone = 1e300;
@@ -171,23 +212,71 @@
         if (reply.rfind("240", 0) != 0)
             std::fprintf(stderr, "raw: %s", reply.c_str()), std::exit(1);
     };
-    Compare("post (news::PostArticle)", 7,
+    const Best post = Compare("post (news::PostArticle)", 7,
             [&] {
                 const news::PostOutcome outcome = news::PostArticle(form, settings);
                 if (!outcome.posted)
                     std::fprintf(stderr, "ours: %s\n", outcome.serverReply.c_str()), std::exit(1);
             },
             raw);
+    const Result result{&encoding, article.size(), alone, post};
+    if (!encoding.inTool)
+        return result;
     Compare("post (lumetra-tool post --attach)", 7,
             [&] {
                 std::istringstream in(form.body);
                 std::ostringstream out, err;
                 if (tools::PostCommand({"--server", host, "--port", std::to_string(port), "--group", group, "--subject",
-                                        form.subject, "--attach", attach.string()},
+                                        form.subject, "--attach", attach.string(), "--encoding", encoding.name},
                                        in, out, err) != 0)
                     std::fprintf(stderr, "tool: %s", err.str().c_str()), std::exit(1);
             },
             raw);
+    return result;
+}
+
+// The encodings side by side; the overhead is the whole article's over the attachment.
+void PrintTable(const std::vector<Result>& results)
+{
+    std::printf("\n%-10s %12s %9s %10s %10s %10s %7s\n", "encoding", "wire bytes", "overhead", "alone ms", "ours ms",
+                "raw ms", "ratio");
+    for (const Result& r : results) {
+        const double overhead = 100.0 * (double(r.wireBytes) / double(kAttachmentBytes) - 1.0);
+        std::printf("%-10s %12zu %8.1f%% %10.1f %10.1f %10.1f %7.2f\n", r.encoding->name, r.wireBytes, overhead,
+                    r.aloneMs, r.post.ours, r.post.raw, r.post.ours / r.post.raw);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    bool understood = argc >= 4;
+    std::vector<const Encoding*> chosen;
+    for (int i = 4; i < argc; ++i) {
+        chosen.push_back(FindEncoding(argv[i]));
+        if (!chosen.back()) {
+            std::fprintf(stderr, "unknown encoding: %s\n", argv[i]);
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: bench_post HOST PORT GROUP [base64|binhex|uuencode|yenc ...]\n");
+        return 2;
+    }
+    const bool named = !chosen.empty();
+    if (!named)
+        chosen.push_back(&kEncodings[0]);
+
+    const fs::path attach = WriteAttachment();
+    std::vector<Result> results;
+    for (const Encoding* encoding : chosen) {
+        if (named)
+            std::printf("%sattachment as %s\n", results.empty() ? "" : "\n", encoding->name);
+        results.push_back(Measure(*encoding, argv[1], std::atoi(argv[2]), argv[3], attach));
+    }
+    if (results.size() > 1)
+        PrintTable(results);
     fs::remove(attach);
     return 0;
 }
